Collecting the mail that the test servers have stored does more work than it needs to. Each SMTP message body is duplicated after it has been read, envelopes go through a string stream, the mailbox file list is copied from one container to another, and filtering a folder by extension builds extra strings for each file. Looking up a TLS variant's port copies the whole script output first. Tests that read stored mail pay this on each call, and the cost grows with the number and size of messages. Make these reads cheaper. Results must stay exactly the same: order, contents, recipients, which files count, and port numbers.

The costly part of these helpers, apart from running the scripts, is turning a folder of stored mail into a vector of messages. `StoredMessages` lists the `.eml` files, reads each one with its `.env` file, and returns everything. Tests call `Messages()` and `Mailbox()` to check counts and contents, and one server object serves many tests in a process, so this code probably runs often and over folders that have already grown. The disk reads are needed. Much of the copying around them is not.

The largest waste is in `StoredMessages`. It fills a local `SmtpMessage m` and ends the loop body with `messages.push_back(m)`. Because `m` is an lvalue, that call deep-copies the sender, the recipient list and the full `data` string, and the local is then destroyed. A message with a body of 200000 bytes is read once, and then another 200000 bytes are allocated and copied for no benefit. Appending an empty element first and filling it through the reference that `emplace_back` returns avoids this, since `ReadFileBytes` returns a temporary that is moved into `m.data`. `std::move(m)` would also work, but filling in place leaves no moved-from object to think about.

The list of `.eml` paths gives the final message count before the loop starts, so I can reserve the vector once. That also guarantees that the vector does not reallocate while the loop runs. The reference `m` does not depend on this, because it is taken afresh in each iteration and no other element is appended while it is in use.

The envelope is the second cost. Its bytes come back as a string, are copied into an `std::istringstream`, and are then extracted line by line into further strings. A stream brings a locale and buffer setup for what is a search for newlines. I want a small helper, `NextLine`, that walks a `std::string_view` and yields one line at a time. The sender is then assigned directly from the view, and each recipient is constructed directly in `rcptTo`.

`NextLine` has to match `std::getline` at the end of the text. Take an envelope holding "sender\nfirst\nsecond\n", which is 20 bytes. At present the sender becomes "sender" and the recipients are "first" and "second", with no empty recipient after the final newline. With the helper, the position moves from 0 to 7, then 13, then 20, and at 20 it reports that there is no further line, so the result is the same. A last line without a newline still counts, an empty line in the middle is still an empty recipient, and an empty envelope leaves the sender empty with no recipients.

The views need care over lifetime. They point into the envelope text, so that text must be a named local that outlives the loop over its lines. Passing the result of `ReadFileBytes` straight into a stored view would leave it dangling. Everything placed in `m` is an owning `std::string`, so nothing returned to a test refers to the local buffer.

Listing a folder is the next place. For each directory entry, `SortedFiles` builds a separate file name path, converts it to a string, and then converts the full path to a string again when the entry is accepted. One string per entry is enough: build the full path, test its ending, and move it into the result. `Clear` repeats the same suffix test by hand for `.eml` and `.env`, so both can use one helper, `HasSuffix`.

Testing the full path instead of the name introduces one trap. The present condition requires the name to be longer than the suffix, so a file called just ".eml" is skipped. A plain ending check on "/tmp/x/mail/.eml" would accept it, because the path is longer than four characters. `HasSuffix` therefore also requires that the character before the suffix is not a slash. For that path the character is a slash and the answer is false, as today, while "/tmp/x/mail/1.eml" gives true. An empty suffix still accepts each entry, since an entry's path does not end in a slash. A file ending in ".tmp" still fails both tests in `Clear`.

`Mailbox` builds the list for `new`, then copies each path from `cur` into it, and only then reads the files. Keeping the two lists separate and reading one after the other gives the same sequence without the path copies, and their combined size lets me reserve the result. I considered listing and reading `new` completely before listing `cur`, which would be shorter. However, the server may move a message from `new` to `cur`, and reading in between would widen the window in which one message is counted twice. Both folders are therefore still listed before any message is read.

`SmtpTlsServer::Port` has the same stream pattern on a smaller scale. It copies all of `ports_` into a stream, copies each line, and builds `variant + "="` again for each line. Walking the output with `NextLine` and comparing in place removes that. With "starttls=2525\nstarttls_plain=2526\n" and the variant "starttls_plain", both forms skip the first line and return 2526. With "starttls", a line beginning "starttls_plain=" is rejected because the character after the name is an underscore, not an equals sign.

I keep one short copy there on purpose. `std::atoi` skips leading whitespace, including newlines, so calling it directly on the shared text could make a line with an empty value pick up digits from the line below. Converting just the rest of the matched line to a string keeps an empty value at 0, and a port number is short enough for that copy to be negligible.

Keeping previously read messages between calls would save more, but it would need state in the server objects and rules for when `Clear` or a new arrival invalidates it, so I leave that alone. No signature changes, and callers should notice no difference. The checks worth pinning down are an envelope with several recipients, messages returned in name order, a mailbox with mail in both `new` and `cur`, and a port lookup where one variant name is a prefix of another.

@@ -12,7 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace qimtest {
 namespace {
@@ -27,6 +28,24 @@
 }
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// Whether the file name at the end of the path ends in the suffix. The name must be longer than
+// the suffix, so a file called just ".eml" does not count; an empty suffix fits every file.
+bool HasSuffix(const std::string& path, std::string_view suffix) {
+    if (path.size() <= suffix.size()) return false;
+    const std::size_t at = path.size() - suffix.size();
+    return path[at - 1] != '/' && path.compare(at, suffix.size(), suffix) == 0;
+}
+
+// Gives the line starting at `at` without its newline and moves `at` behind it; false at the end.
+// Like std::getline, it gives no empty line after a final newline. The line points into the text.
+bool NextLine(std::string_view text, std::size_t& at, std::string_view& line) {
+    if (at >= text.size()) return false;
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    line = text.substr(at, end - at);
+    at = end + 1;
+    return true;
+}
 
 // Files of a folder sorted by name (the servers name them in arrival order).
 std::vector<std::string> SortedFiles(const std::string& folder, const std::string& suffix = "") {
@@ -34,10 +53,8 @@
     std::error_code ec;
     // The error_code form makes a missing folder give an empty list instead of throwing.
     for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
-        std::string name = e.path().filename().string();
-        // The name must be longer than the suffix, so a file called just ".eml" is left out.
-        if (suffix.empty() || (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0))
-            files.push_back(e.path().string());
+        std::string path = e.path().string();
+        if (HasSuffix(path, suffix)) files.push_back(std::move(path));
     }
     // All paths share the folder prefix, so this orders them by file name.
     std::sort(files.begin(), files.end());
@@ -105,10 +122,15 @@
 std::vector<std::string> DovecotServer::Mailbox(const std::string& user) const {
     // Messages in new come first, then those in cur, each group sorted by name, so the result is
     // not one overall arrival order.
-    std::vector<std::string> files = SortedFiles(dir_.Path() + "/mail/" + user + "/new");
-    for (const std::string& f : SortedFiles(dir_.Path() + "/mail/" + user + "/cur")) files.push_back(f);
+    const std::string inbox = dir_.Path() + "/mail/" + user;
+    // Both folders are listed before any message is read, so that a message the server moves from
+    // new to cur meanwhile is unlikely to be counted twice.
+    const std::vector<std::string> fresh = SortedFiles(inbox + "/new");
+    const std::vector<std::string> seen = SortedFiles(inbox + "/cur");
     std::vector<std::string> messages;
-    for (const std::string& f : files) messages.push_back(ReadFileBytes(f));
+    messages.reserve(fresh.size() + seen.size());
+    for (const std::string& f : fresh) messages.push_back(ReadFileBytes(f));
+    for (const std::string& f : seen) messages.push_back(ReadFileBytes(f));
     return messages;
 }
 
@@ -131,26 +153,29 @@
     // Only finished .eml and .env files go; ec keeps a missing folder or a failed removal from
     // throwing.
     for (const auto& e : std::filesystem::directory_iterator(dir_.Path() + "/mail", ec)) {
-        const std::string name = e.path().filename().string();
+        const std::string path = e.path().string();
         // Files still being written end in ".tmp"; the server renames them.
-        if (name.size() > 4 && (name.compare(name.size() - 4, 4, ".eml") == 0 || name.compare(name.size() - 4, 4, ".env") == 0))
-            std::filesystem::remove(e.path(), ec);
+        if (HasSuffix(path, ".eml") || HasSuffix(path, ".env")) std::filesystem::remove(e.path(), ec);
     }
 }
 
 namespace {
 
 std::vector<SmtpMessage> StoredMessages(const std::string& folder) {
+    const std::vector<std::string> files = SortedFiles(folder, ".eml");
     std::vector<SmtpMessage> messages;
-    for (const std::string& eml : SortedFiles(folder, ".eml")) {
-        SmtpMessage m;
+    messages.reserve(files.size());
+    for (const std::string& eml : files) {
+        // Filled in place, so that the message body is not copied again.
+        SmtpMessage& m = messages.emplace_back();
         m.data = ReadFileBytes(eml);
         // Each message's envelope sits beside it under the same stem: "a.eml" pairs with "a.env",
         // whose first line is the sender and each later line one recipient.
-        std::istringstream env(ReadFileBytes(eml.substr(0, eml.size() - 4) + ".env"));
-        std::getline(env, m.mailFrom);
-        for (std::string rcpt; std::getline(env, rcpt);) m.rcptTo.push_back(rcpt);
-        messages.push_back(m);
+        const std::string env = ReadFileBytes(eml.substr(0, eml.size() - 4) + ".env");
+        std::size_t at = 0;
+        std::string_view line;
+        if (NextLine(env, at, line)) m.mailFrom = line;
+        while (NextLine(env, at, line)) m.rcptTo.emplace_back(line);
     }
     return messages;
 }
@@ -180,9 +205,14 @@
 }
 
 int SmtpTlsServer::Port(const std::string& variant) const {
-    std::istringstream lines(ports_);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind(variant + "=", 0) == 0) return std::atoi(line.c_str() + variant.size() + 1);
+    const std::size_t length = variant.size();
+    std::string_view line;
+    for (std::size_t at = 0; NextLine(ports_, at, line);) {
+        if (line.size() <= length || line[length] != '=' || line.compare(0, length, variant) != 0) continue;
+        // Only the rest of this line is converted: atoi skips newlines, so on the whole output an
+        // empty value could read on into the next line.
+        return std::atoi(std::string(line.substr(length + 1)).c_str());
+    }
     return 0;
 }
 
